In the product list window, the grid's key press handler acts on ENTER and SPACE, and letter or digit keys do nothing. Finding a product in a long list from the keyboard therefore means scrolling to it. Typing a character should move to the next product whose code starts with it, wrapping at the end and ignoring case, Turkish letters included. ENTER or SPACE should still do the picking.

MSFlexGrid1_KeyPress compares KeyAscii with Key::Enter and Key::Space, calls pickRow for either, and ignores every other value. A list can hold thousands of rows, so someone who knows how a code begins has no short way to it from the keyboard. The key already arrives in this handler, and the grid already holds the codes in column 1, so the feature needs no new state and no read of the list file.

I search the grid rather than the file, because the grid's rows are in the order the user sorted them, and "next" should mean the next row on the screen. The search starts one row below the current one and visits every data row once, ending with the current row itself. Repeating a key therefore walks through the matches and wraps round. With codes A10, B20, b30 and C40 in rows 1 to 4 and row 1 current, pressing "b" does nothing today. With the change it goes to row 2, a second "b" goes to row 3, and a third passes rows 4 and 1 and returns to row 2.

I considered making the jump pick the product as well, but pickRow changes the main window's current record. A user stepping through several matches should not do that with each keystroke, so the jump moves only the current row, and ENTER or SPACE remains the deliberate choice. Setting Row alone may not scroll the grid, since its declaration promises only that RowSel follows. I therefore also set TopRow to the matching row, which brings it into view. The cost is that the grid scrolls even when the match was already on the screen.

Case needs some care because the texts are Windows-1254. Plain ASCII folding would miss ç, ğ, ö, ş and ü, whose small forms lie 0x20 above their capitals, just as in ASCII. The division sign at 0xF7 falls inside that range but is not a letter, so it stays as it is. The letter i is the exception: Turkish pairs i with İ and ı with I, while codes are often typed without regard to that. I treat all four as one letter, so "i" finds both "I100" and "İ200". The code's first byte is converted through unsigned char, otherwise a Turkish letter could become negative and never equal the key.

An empty code is skipped, which covers a blank row, and when nothing matches, the current row and the scroll position stay put. Values below Key::Space are control characters, so they return before the search. A test should pin down the wrap, a single match that is already current, a match across case for a letter such as ş, the shared i, and a key without a match. It should also check that KALVOR3.CurrentRecordNumber stays unchanged until ENTER or SPACE is pressed.

@@ -82,6 +82,16 @@
   return {code, name, "", unit};
 }
 
+// What a typed character and the first character of a code (Windows-1254) are compared by: the capital of
+// a small letter, any other character itself. The dotted and the dotless i count as one letter, so that
+// either key finds the codes of both.
+int jumpLetter(int c) {
+  constexpr int kCapitalDottedI = 0xDD, kSmallDotlessI = 0xFD, kDivisionSign = 0xF7;
+  if (c == 'i' || c == kCapitalDottedI || c == kSmallDotlessI) return 'I';
+  const bool smallLetter = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != kDivisionSign);
+  return smallLetter ? c - 0x20 : c;
+}
+
 // The width of a column whose texts take `text` pixels: they and the room beside them, `extra` pixels or
 // at least the cell's margins.
 int cellWidth(double text, double extra = 0) {
@@ -234,8 +244,24 @@
   pickRow();
 }
 
+// ENTER and SPACE pick the current row. Any other character moves to the next row, in the order shown,
+// whose code begins with it, and from the last row on to the first; that row is not picked yet.
 void frmListe::MSFlexGrid1_KeyPress(int& KeyAscii) {
-  if (KeyAscii == Key::Enter || KeyAscii == Key::Space) pickRow();
+  if (KeyAscii == Key::Enter || KeyAscii == Key::Space) {
+    pickRow();
+    return;
+  }
+  if (KeyAscii < Key::Space) return;
+  const int wanted = jumpLetter(KeyAscii);
+  const int dataRows = MSFlexGrid1.Rows() - 1, from = MSFlexGrid1.Row();
+  for (int step = 1; step <= dataRows; ++step) {
+    const int r = (from - 1 + step) % dataRows + 1;
+    const std::string code = MSFlexGrid1.TextMatrix(r, 1)();
+    if (code.empty() || jumpLetter(static_cast<unsigned char>(code.front())) != wanted) continue;
+    MSFlexGrid1.Row = r;
+    MSFlexGrid1.TopRow = r;
+    return;
+  }
 }
 
 void frmListe::MSFlexGrid1_DblClick() {
